The index text fuzzer promises that records come only from variables that are in the body, but it never tests this, so a quote filed under the wrong index passes unnoticed. It also parses the input only as a complete body, and random bytes seldom spell a full variable name, so the field handling behind the name gets little exercise. Make a record whose variable name is absent from the body count as a failure. Also run non-empty input as the value of one of the six index variables, under the same checks. Raw bodies and number fields must stay covered.

The comment at the top of the harness makes three promises: no crash, records only from variables that are there, and fixed-point texts with the decimals asked for. The second one has nothing behind it. The loop over `kTypes` asks `HasIndex(type)`, skips the index when there is no record, and otherwise sets `any` and goes on to the quote. At no point does it compare the record with the text it was parsed from.

The cause is that `kTypes` holds only the enum values, so the harness has no variable name to look for. The names are known, because the comments in `Index.h` give one for each index, such as `hq_str_usr_dji` for `DJI` and `hq_str_rt_hkHSI` for `HSI`. I therefore replace the list with a table that pairs each type with its name. I prefer this to a second array beside `kTypes`, because two parallel lists can drift out of order, and a wrong pairing would make the new check trap on good replies.

With the name at hand, the check is short: when `HasIndex(type)` is true, `body.find(variable.name)` must not be `npos`. Take a body that assigns only `hq_str_rt_hkHSCEI`, and suppose the parser filed its quote under `HSI`. Under the present lines the loop accepts that record like any other. Under the new lines it looks for `hq_str_rt_hkHSI`, does not find it, because the text has `HSC` where `HSI` would have to stand, and traps.

The check is deliberately a necessary condition and no more. It does not prove that the fields came from that variable's value, nor that a name in the body leads to a record. Proving either would mean writing a second parser in the harness, whose own opinion on broken quotes or repeated variables could be wrong. The check rests on the parser matching the names byte for byte as `Index.h` spells them. That is probably so, and it is worth confirming in `CRspIndex` before relying on the new trap.

The second weakness is reach. The whole input becomes `body`, so a mutation has to produce a name of fourteen or more exact characters before there is a record to check. Coverage feedback or a good seed corpus may help with that, but most of the effort probably goes into texts that yield no record. The only other use of the input is `FormatIndexValue` on everything after the first byte, and that call bypasses the index parser.

So I also build a text in which the name is already right and only the value comes from the fuzzer. The first byte picks one of the six variables, and the rest goes between the quotes of an assignment of the form `var name="value";`. I infer that form from the word "variable" and from the comma-separated value that `StIndexPos` describes, so it should be checked against a real reply. A wrong guess would cost reach but could not cause a false failure, because I do not demand that the assembled text gives a record.

Take the byte 0xC8 followed by `A,1.5,2`. Today the parser gets those eight bytes as they are, with no variable name among them. Then `FormatIndexValue` gets `A,1.5,2` with -56 decimals, which is clamped to 0, and the text has no leading number, so the result is `0`. With the new lines both of these still happen, and in addition 200 % 6 gives 2, so the parser also gets `var hq_str_usr_inx="A,1.5,2";` and a newline. The index uses the byte as unsigned `data[0]`, while the decimals keep their `int8_t` cast, so a high byte cannot give a negative index.

Both texts have to meet the same conditions, so I move the existing parsing and checking into a function that takes a body and call it for each. Copying the checks for the second text would be quicker to write but would leave two versions to keep in step. `type` stays a local in both loops, so the expressions that use it keep their wording, including the comparison of `lastPrice` after the second parse.

Some edge cases follow from the input itself. An empty input has no first byte, so only the raw body is parsed. A single byte gives a variable with an empty value. The value may contain a quote, a newline or another variable's name, and I do not escape any of these, because text that breaks out of its value is useful to a fuzzer. The name check still holds there, since it searches the complete assembled text and not just the chosen variable.

The price is four parses for a non-empty input where there are two now, which seems fair for the extra depth. The first byte keeps its meaning for the decimals, so saved inputs still exercise what they did before. For a quick trial, the bytes 0 to 5 with a plausible value cover all six names, and a temporarily swapped pair of names in the table should trap as soon as one of those two yields a record. The opening comment also has to mention the new way the input is used.

@@ -1,6 +1,7 @@
-// The world-index text of any body, and the number texts of any field: no crash, records
-// only from variables that are there, and shown texts that are fixed-point numbers with
-// the decimals asked for (0..17) in at most 64 characters.
+// The world-index text of any body, the text that gives one index variable any value, and
+// the number texts of any field: no crash, records only from variables that are there, and
+// shown texts that are fixed-point numbers with the decimals asked for (0..17) in at most
+// 64 characters.
 #include "CRspIndex.h"
 #include "FormatIndexValue.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,7 +48,27 @@
         Check(std::isdigit(static_cast<unsigned char>(text[i])));
 }
 
-const Index::IndexType kTypes[] = {Index::DJI, Index::IXIC, Index::INX, Index::HSI, Index::HSCEI, Index::HSCCI};
+// An index and the variable that carries its quote in the text.
+struct IndexVariable
+{
+    Index::IndexType type;
+    const char* name;
+};
+
+const IndexVariable kVariables[] = {
+    {Index::DJI, "hq_str_usr_dji"},
+    {Index::IXIC, "hq_str_usr_ixic"},
+    {Index::INX, "hq_str_usr_inx"},
+    {Index::HSI, "hq_str_rt_hkHSI"},
+    {Index::HSCEI, "hq_str_rt_hkHSCEI"},
+    {Index::HSCCI, "hq_str_rt_hkHSCCI"},
+};
+
+// The line of index text that gives the variable this value; the value is not escaped.
+std::string Assignment(const IndexVariable& variable, const std::string& value)
+{
+    return std::string("var ") + variable.name + "=\"" + value + "\";\n";
+}
 
 } // namespace
 
@@ -58,16 +80,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for any body, raw or assembled.
+static void CheckBody(const std::string& body)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
-
     Fed reply;
     reply.Parse(body, nullptr);
     bool any = false;
-    for (const Index::IndexType type : kTypes) {
+    for (const IndexVariable& variable : kVariables) {
+        const Index::IndexType type = variable.type;
         if (!reply.HasIndex(type))
             continue;
+        // No record without its variable's name in the text.
+        Check(body.find(variable.name) != std::string::npos);
         any = true;
         const Index::StIndex index = reply.GetIndex(type);
         Check(index.GetUpDown() >= 0 && index.GetUpDown() <= 2);
@@ -82,15 +106,28 @@
     // The same body again changes nothing.
     Fed again(reply);
     again.Parse(body, nullptr);
-    for (const Index::IndexType type : kTypes) {
+    for (const IndexVariable& variable : kVariables) {
+        const Index::IndexType type = variable.type;
         Check(again.HasIndex(type) == reply.HasIndex(type));
         Check(again.GetIndex(type).lastPrice == reply.GetIndex(type).lastPrice);
     }
+}
 
-    // The first byte as a number of decimals, the rest as a field.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    CheckBody(body);
+
     if (size > 0) {
+        const std::string rest = body.substr(1);
+
+        // The first byte as the choice of a variable, the rest as its value.
+        const IndexVariable& variable = kVariables[data[0] % std::size(kVariables)];
+        CheckBody(Assignment(variable, rest));
+
+        // The first byte as a number of decimals, the rest as a field.
         const int decimals = static_cast<int8_t>(data[0]);
-        CheckFixed(FormatIndexValue(body.substr(1), decimals), decimals);
+        CheckFixed(FormatIndexValue(rest, decimals), decimals);
     }
     return 0;
 }
